The counter text and the list's tooltip both state how many files are selected out of how many, and each builds that French phrase itself, with its own copy of the plural rule. The count phrase should be worded in one place, so that a change to the wording or agreement cannot reach one text and miss the other. Both texts must read exactly as they do today.

texteCompteur and texteInfobulle assemble the same sentence twice. Each reads nombreSelectionnees(), writes the number, adds " fichier", decides on an "s" with n >= 2, then adds " sur " and nombre(). They differ in two ways. The tooltip puts " sélectionné" after the noun and makes it agree too, and each text has its own ending: SuffixeCompteur(ordre()) for the counter, the F6 hint for the tooltip. The plural rule is even written in two styles, as an inline conditional in the first function and as a named string s in the second, so it takes a careful read to see that they agree.

I want one function that produces the common part, from the number of selected files up to the total, and I want each member to add only its own ending. The function takes the list itself instead of two integers. nombreSelectionnees() and nombre() are both public, and passing the list means that no caller can swap the count and the total. It can be a free function in an unnamed namespace, because it needs no private state, so the class declaration stays as it is. The participle is an optional argument that carries its leading space. When it is empty, nothing is appended, not even the "s"; without that test, the counter would read "3 fichierss sur 10".

I considered merging SuffixeCompteur and PhrasePlaylist instead, since they look like neighbours of the same kind. PhrasePlaylist says " par ordre alphabétique" and " selon la taille", and its phrases are not simply the counter suffixes without their " - tri" start. A merge would therefore only put different strings side by side. The count phrase, by contrast, is a real rule written twice.

With 3 of 10 lines selected under datecode order, the present counter gives "3 fichiers sur 10 - tri selon datecode", and the tooltip starts with "3 fichiers sélectionnés sur 10". In the new function s is "s", so the counter part is "3 fichiers sur 10". With the participle it is "3 fichiers sélectionnés sur 10", and the endings follow unchanged. With 1 of 12 selected, s is empty in both versions, which gives "1 fichier sur 12" and "1 fichier sélectionné sur 12". Zero also stays singular, because the comparison is still n >= 2. The "\r\n" before the F6 hint stays in the tooltip function, since it belongs to that ending.

The main window sets its counter label from texteCompteur and its tooltip from texteInfobulle, and neither signature changes, so that code needs no change. The comment with the example of 12 lines describes the plural rule, so it belongs with the shared function. A test should pin both full strings for zero, one and two selected lines, because the singular and plural forms meet between one and two, and zero is the value that a careless rewrite of the condition would most easily get wrong.

@@ -56,6 +56,23 @@
     }
     return QStringLiteral(" selon datecode");
 }
+
+namespace {
+
+// The count shared by the counter and the tooltip: one selected line of 12 gives "1 fichier sur
+// 12", two give "2 fichiers sur 12", and zero gives "0 fichier sur 12". A participle, given with
+// its leading space, follows the noun and agrees with it.
+QString CompteSelection(const ListePrincipale& liste, const QString& participe = {})
+{
+    const int n = liste.nombreSelectionnees();
+    const QString s = n >= 2 ? QStringLiteral("s") : QString();
+    QString texte = QString::number(n) + QStringLiteral(" fichier") + s;
+    if (!participe.isEmpty())
+        texte += participe + s;
+    return texte + QStringLiteral(" sur ") + QString::number(liste.nombre());
+}
+
+} // namespace
 
 const QStringList& extensionsVideo()
 {
@@ -417,19 +434,12 @@
 
 QString ListePrincipale::texteCompteur() const
 {
-    const int n = nombreSelectionnees();
-    // For example, one of 12 lines under alphabetical order gives "1 fichier sur 12 - tri
-    // alphabétique"; two give "fichiers", and zero gives "0 fichier".
-    return QString::number(n) + QStringLiteral(" fichier") + (n >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" sur ")
-        + QString::number(nombre()) + SuffixeCompteur(ordre());
+    return CompteSelection(*this) + SuffixeCompteur(ordre());
 }
 
 QString ListePrincipale::texteInfobulle() const
 {
-    const int n = nombreSelectionnees();
-    const QString s = n >= 2 ? QStringLiteral("s") : QString();
-    return QString::number(n) + QStringLiteral(" fichier") + s + QStringLiteral(" sélectionné") + s + QStringLiteral(" sur ")
-        + QString::number(nombre()) + QStringLiteral("\r\nTapez F6 pour masquer la liste.");
+    return CompteSelection(*this, QStringLiteral(" sélectionné")) + QStringLiteral("\r\nTapez F6 pour masquer la liste.");
 }
 
 } // namespace korvan
